A gaze whose centre or field is not a number passes through the clamp unchanged today. Such a value is stored, handed to the sampler and noted as used, although a gaze is meant to stay on the picture with its field in range. Rounding also means that wheel turns out and back can end beside the default field instead of on it, yet only the exact default gives the exact default view.

Please make gazes that are clamped, dragged, zoomed, set or noted free of such values, keeping whatever valid parts they have. Zooming back to the default must land exactly on it. Ordinary gazes must otherwise behave as before.

The promise behind `Gaze::Clamped` is that its result has a centre on the picture and a field in range. For ordinary numbers and for infinities the present code keeps it. For NaN it does not, because `std::clamp` decides with two less-than comparisons, and both are false when the value is NaN. The function then returns the value it was given, so the one kind of input that most needs correcting is the one that passes untouched.

An example shows the effect. With x NaN, y 0.3 and field 0.5, `Clamped` gives back exactly those three values today. `CSourceGaze::Set` relies on that call alone, so it stores the NaN centre in `m_gaze`. Both the Python binding and the script camera pass gazes in from outside the program's own arithmetic, so a NaN there needs nothing more than a bad calculation in somebody's script.

The drag and wheel helpers can also produce a NaN by themselves. `DraggedBy` multiplies `dx` and `dy` by the disc's diameter, so a NaN in `dy` makes `moved.y` NaN, and a NaN field makes the diameter NaN and spoils both coordinates. `ZoomedBy` divides by `std::pow(kFieldStep, notches)`, so a NaN in `notches` makes the field NaN. In each case the final `Clamped` call lets the result out.

The second numeric weakness is in `ZoomedBy` too. Each call divides the field by a rounded power of 1.1, so three notches in and then three notches out bring the default field to about 0.687 and back to about 0.914, but not necessarily to the same double. The default field is chosen so that 512 divided by it is exactly 560 and the default view is sampled to the same bytes. A field that is a last digit away looks the same to the user and probably loses that property.

I treat these two as one piece of work, because both are cases where gaze arithmetic gives a value that the range check accepts but that is not the gaze anybody meant. The cure belongs where the arithmetic is, not in each place that reads a gaze later.

For NaN I want one small helper, `WithNumbers`, which takes each part that is NaN from a fallback gaze and leaves the others untouched. Changing `Clamped` alone would be shorter, but `Clamped` knows only the gaze it is called on, so the default view is the best replacement it can offer. A NaN wheel delta would then throw the field back to the default, and a NaN in one drag axis would throw that coordinate to the middle of the picture. The other functions know something better, so each passes its own fallback.

In `Clamped` the fallback is `Gaze{}`, so the example above becomes x 0.5, y 0.3 and field 0.5. In `Set` the fallback is the gaze already in force. If that is x 0.2, y 0.3, field 0.5 and the new one has x NaN, y 0.7, field 0.5, the stored result is 0.2, 0.7, 0.5. The fallback has to be read while `m_mutex` is held, in the same critical section as the store, so that two threads calling `Set` cannot combine with an outdated gaze. The generation still goes up on each `Set`, because the counter counts calls and not differences.

Refusing the whole gaze when one part is NaN is the obvious alternative for `Set`. I decide against it because `Set` returns nothing and could not report the refusal, and because a caller that moves two parts correctly should see them move. The Python binding clamps before it hands a gaze on, so there a NaN part becomes the default's and not the present one. That is still a gaze that can be sampled, and I see no way to do better from inside `Clamped`.

In `DraggedBy` I replace NaN parts first, giving a `start` gaze, and compute from that. A bad field then no longer ruins a good centre, since the diameter comes from the default field. After the move I fill again, this time from `start`, so an axis whose drag is NaN stays where it began. With x and y at 0.5, field 0.5, a 1000 x 500 picture, `dx` 0.2 and `dy` NaN, today's result is x 0.45 and y NaN. The new result is x 0.45 and y 0.5. The early return for a picture without a size gives back `start`, which equals the original gaze whenever that gaze has no NaN, and still does not clamp it.

`NoteUsed` is the remaining way in. The command-line recorder follows the used gaze of the active source, and a `GazeChange` is compared by value, so a NaN there would differ from itself and probably be listed again for each frame. Once `Set` stores no NaN the sampler should rarely have one to note, but the method takes any gaze, so I fill missing parts from `m_gaze`. I do not clamp there, because a noted gaze is a record of what was used and its valid numbers should stay as reported.

For the rounding I put the zoomed field exactly on `kDefaultField` when it lies within one part in 10^9 of it. A single zoom adds a relative error of around 10^-16, so even thousands of wheel events stay far inside the tolerance. One whole notch changes the field by about a tenth, far outside it. A wider catch, such as half a notch, would be wrong: a field of 1.0 zoomed by one notch gives about 0.9091, which is only 0.6 percent below the default, and that result must stay 0.9091.

Deriving the field from a whole number of notches would avoid the rounding entirely, but a gaze holds only a field, and a field can be set to any value in the range, so there is no notch count to work from. The tolerance has one small cost. A turn of less than about 10^-8 of a notch, made at the default, does not move the field at all, which no real device should notice.

Infinities need care because they are not NaN. A field of infinity still clamps to `kMostField`, as it does today, and I keep that by testing with `std::isnan` and not with `std::isfinite`. Infinity times a zero drag, or infinity divided by infinity, does give NaN, and the second filling step covers both: the affected part returns to its starting value and is then clamped.

A test should pin down each fallback separately: the default in `Clamped`, the present gaze in `Set`, and the starting gaze in a drag or zoom with a NaN argument, with the valid parts checked beside it. It should check that several notches in and out from the default compare equal to `Gaze{}` with `==`, that field 1.0 zoomed by one notch stays near 0.9091, and that infinite notches still reach the ends of the range. A last case should call `NoteUsed` with a NaN part and read `Used` back.

@@ -3,6 +3,10 @@
  * under one mutex. Set clamps the gaze and bumps a generation, the sampler notes what it used, and
  * a count of askers decides whether sampled pictures are kept. Gaze's helpers turn drags and wheel
  * notches into clamped gazes.
+ *
+ * Clamping alone does not make a gaze usable: std::clamp returns a NaN as it is. So a gaze made or
+ * stored here first has each NaN part replaced by the best value known at that place, which is the
+ * gaze it started from, the gaze in force or, failing those, the default view.
  */
 #include "camera/SourceGaze.h"
 
@@ -14,38 +18,74 @@
 // One wheel notch changes the field by this factor.
 constexpr double kFieldStep = 1.1;
 
+// A zoomed field within this fraction of the default field is the default but for rounding. It is
+// far more than thousands of zooms add up to, and far less than one notch changes.
+constexpr double kFieldRounding = 1e-9;
+
+// `value`, or `fallback` when value is NaN. An infinity is kept: the clamp brings it to the end of
+// the range that it lies beyond.
+double NumberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The gaze with each NaN part taken from `fallback` and the other parts untouched, in range or
+// not.
+Gaze WithNumbers(const Gaze& gaze, const Gaze& fallback) {
+    return {NumberOr(gaze.x, fallback.x), NumberOr(gaze.y, fallback.y),
+            NumberOr(gaze.field, fallback.field)};
+}
+
+// The default field itself for a field that only rounding keeps from it; any other field as it is.
+double SettledField(double field) {
+    const double distance = std::abs(field - Gaze::kDefaultField);
+    if (distance <= kFieldRounding * Gaze::kDefaultField) {
+        return Gaze::kDefaultField;
+    }
+    return field;
+}
+
 }  // namespace
 
 Gaze Gaze::Clamped() const {
-    return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0),
-            std::clamp(field, kLeastField, kMostField)};
+    // No earlier gaze is known here, so the default view stands in for a NaN part.
+    const Gaze known = WithNumbers(*this, Gaze{});
+    return {std::clamp(known.x, 0.0, 1.0), std::clamp(known.y, 0.0, 1.0),
+            std::clamp(known.field, kLeastField, kMostField)};
 }
 
 Gaze Gaze::DraggedBy(double dx, double dy, int width, int height) const {
-    // A picture not yet sized (0 x 0) leaves the gaze as it is rather than dividing by zero.
+    // Replaced before the arithmetic, so that a NaN field does not spoil a good centre.
+    const Gaze start = WithNumbers(*this, Gaze{});
+    // A picture not yet sized (0 x 0) leaves the gaze where it is rather than dividing by zero.
     if (width <= 0 || height <= 0) {
-        return *this;
+        return start;
     }
     // Example: field 0.5 on 1000 x 500 gives a 250-pixel disc; dx 0.2 then moves x by 0.2 * 250 /
     // 1000 = 0.05 of the width.
-    const double diameter = field * std::min(width, height);  // in picture pixels
-    Gaze moved = *this;
+    const double diameter = start.field * std::min(width, height);  // in picture pixels
+    Gaze moved = start;
     moved.x -= dx * diameter / width;
     moved.y -= dy * diameter / height;
-    return moved.Clamped();
+    // An axis whose drag is NaN stays where it started, while the other one still moves.
+    return WithNumbers(moved, start).Clamped();
 }
 
 Gaze Gaze::ZoomedBy(double notches) const {
-    Gaze zoomed = *this;
+    const Gaze start = WithNumbers(*this, Gaze{});
+    Gaze zoomed = start;
     // Two notches divide the field by 1.21; negative notches widen it, and either way the result
-    // is clamped to the field's range.
-    zoomed.field /= std::pow(kFieldStep, notches);
-    return zoomed.Clamped();
+    // is clamped to the field's range. Each zoom rounds, so turning the wheel out and back can end
+    // just beside the default field; settling puts it back on the field of the exact default view.
+    zoomed.field = SettledField(start.field / std::pow(kFieldStep, notches));
+    // Notches that are NaN leave the field where it started.
+    return WithNumbers(zoomed, start).Clamped();
 }
 
 void CSourceGaze::Set(Gaze gaze) {
     std::lock_guard lock(m_mutex);
-    m_gaze = gaze.Clamped();
+    // A NaN part keeps the value in force, read under the same lock as the store so that it cannot
+    // be an outdated one; the other parts still take effect.
+    m_gaze = WithNumbers(gaze, m_gaze).Clamped();
     // Counts even a Set that leaves the gaze unchanged.
     ++m_nGeneration;
 }
@@ -99,7 +139,9 @@
 
 void CSourceGaze::NoteUsed(const Gaze& gaze, int width, int height) {
     std::lock_guard lock(m_mutex);
-    m_used = gaze;
+    // Noted as reported, without clamping, but never with a NaN: that differs even from itself, so
+    // whoever compares one frame's gaze with the next would see a change every time.
+    m_used = WithNumbers(gaze, m_gaze);
     m_nWidth = width;
     m_nHeight = height;
 }
